The test that checks the disk driver's mix against the WAV does its frame bookkeeping by hand. Leading silence is skipped by two separate loops, one for the expected samples and one for the capture. The captured side is read through raw byte offsets, and the comparison loop repeats the same index arithmetic in its condition and in its body. That makes it hard to see what is compared with what. Please simplify this so that both streams are handled in the same way, while the test still checks exactly what it checks today, on both channels.

The last part of this test compares two streams: the values computed from the WAV, and the bytes the disk driver wrote. The two have different shapes today. `expected` is a vector of `int32_t` with one value per mono sample, while the capture stays in `raw` as bytes and is read through the lambdas `left` and `right`, which compute `f * 4` and `f * 4 + 2` on every call.

Because the shapes differ, the same idea is written twice. One `while` loop advances `firstExpected` past zeros in `expected`, and another advances `first` past frames where both channels are zero. The comparison loop then walks `k` through `expected` and derives the captured index as `first + k - firstExpected`, once in the loop condition and once in the body. It also carries `compared` as a second counter in the loop header. None of this is wrong, but a reader has to work through the indices to confirm that the two streams really are lined up.

The root of it is the missing common type, so I start there. I give the test a small `StereoFrame` with a left and a right value, both `int32_t`. The expected side stores one such frame per WAV sample with the same value in both channels, because a centred mono sound should give equal channels. The captured side is decoded once into a vector of the same type by `CapturedFrames`. After that, a single function, `LeadingSilence`, can serve both streams.

I considered keeping `expected` as plain integers and making the silence search a template with a predicate. That would remove one loop but leave the byte offsets and the uneven comparison in place, and the predicate would have to be written twice. Decoding the capture up front costs one extra vector, which is small for a run of a second or two. In return, the byte layout is dealt with in one function instead of being mixed into the search and the comparison.

The arithmetic for the expected values has to stay exactly as it is, since the comparison is exact. Take the 8-bit byte 200 that the comment uses: it becomes 18,432, and 18,432 × 11,585 / 32,768 truncates to 6,516. Today `expected` holds 6,516 and both `left(f)` and `right(f)` are compared with it. In the new form the entry is a frame with 6,516 on each side, and each captured channel is compared with its own side. A 16-bit sample of -1,000 gives -353 in both forms, because the division truncates toward zero either way.

Silence also has to keep its meaning. A WAV value of 2 scales to 0, so the present loop treats it as leading silence. `LeadingSilence` looks at the already scaled frames, so it skips that value too. On the captured side a frame is silent only when both channels are zero, which is the condition the current loop uses. For the expected side, where the channels are equal, that condition is the same as the old test for a zero value.

When a stream is entirely silent, the search must not give a usable index. `std::find_if` returns the end iterator in that case, so `LeadingSilence` returns the vector's size, and both `ASSERT_LT` checks fail just as they do now. An empty capture gives an empty vector and the result 0, which also fails `ASSERT_LT(first, mix.size())`. A capture that ends in the middle of a frame loses its last few bytes through the division by 4, so 10 bytes still count as two frames.

With both starting points known, the number of frames to compare is the smaller of the two remainders, and it can be computed before the loop. Suppose the WAV gives 12 values with 3 leading zeros, and the capture has 105 frames with 100 silent ones. The present loop runs for `k` from 3 to 7, so `compared` ends at 5. The new expression is the minimum of 9 and 5, which is also 5. Neither subtraction can wrap around, because the two `ASSERT_LT` checks run first.

There is one subtle difference in `compared`: today it counts frames as they pass, whereas now it holds the number planned. That does not weaken the final `EXPECT_GT(compared, 10000u)`. A failing `ASSERT_EQ` leaves the test function at once, so that line is reached only when every planned frame has matched, and then the two numbers are equal. The value streamed into a failure message stays `k`, the position in the WAV data including its leading zeros, so a mismatch still points to the same sample.

No further test is needed, since this code is itself the check, and what matters is that it keeps its strictness: the format assertions, the two alignment assertions, exact equality on each channel and the minimum length all stay. The new helpers need `<algorithm>` for `std::find_if` and `std::min`, and I include `<vector>` directly, as the file now names `std::vector` in function signatures. The helpers sit in the anonymous namespace next to the game class, so nothing outside this test is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "assets/ZNT1Archive.h"
 #include "core/ZNT1Engine.h"
@@ -19,6 +21,11 @@
 using namespace soundtest;
 
 namespace {
+
+// One frame of the mix, as expected or as captured.
+struct StereoFrame {
+  int32_t Left, Right;
+};
 
 // Loads a sound on the main thread, plays it once from the sound hook, quits after 1.5 s.
 class SoundGame : public TimedSoundGame<0> {
@@ -33,6 +40,23 @@
   // Static, so the test can still read it after the engine and its game are gone.
   static inline bool Played = false;
 };
+
+// The whole frames of a captured stream of interleaved 16-bit stereo.
+std::vector<StereoFrame> CapturedFrames(const Bytes& raw) {
+  std::vector<StereoFrame> frames(raw.size() / 4);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const uint8_t* p = &raw[f * 4];
+    frames[f] = {static_cast<int16_t>(Get16(p)), static_cast<int16_t>(Get16(p + 2))};
+  }
+  return frames;
+}
+
+// How many frames come before the first that is not silent; all of them when none sounds.
+size_t LeadingSilence(const std::vector<StereoFrame>& frames) {
+  const auto sounding = std::find_if(frames.begin(), frames.end(),
+                                     [](const StereoFrame& f) { return f.Left != 0 || f.Right != 0; });
+  return static_cast<size_t>(sounding - frames.begin());
+}
 
 }  // namespace
 
@@ -63,31 +87,28 @@
   ASSERT_TRUE(info.Ok);
   ASSERT_EQ(info.Rate, 44100u);
   ASSERT_EQ(info.Channels, 1);
-  std::vector<int32_t> expected;
+  std::vector<StereoFrame> expected;
   for (uint32_t i = 0; i < info.DataSize / (info.Bits / 8); ++i) {
     // 8-bit PCM is unsigned: the byte 200 becomes (200 - 128) × 256 = 18,432.
     const int32_t s = info.Bits == 8 ? (wav[info.DataOffset + i] - 128) * 256
                                      : static_cast<int16_t>(Get16(&wav[info.DataOffset + i * 2]));
     // The gain at half volume, centred: 16,384 × 11,585 / 32,768 = 5,792.
-    expected.push_back(s * 11585 / 32768);
+    const int32_t mixed = s * 11585 / 32768;
+    expected.push_back({mixed, mixed});
   }
   // When playback starts inside the mix is unknown, so both streams are aligned on their first
   // nonzero value.
-  size_t firstExpected = 0;
-  while (firstExpected < expected.size() && expected[firstExpected] == 0) ++firstExpected;
+  const size_t firstExpected = LeadingSilence(expected);
   ASSERT_LT(firstExpected, expected.size());
-  const size_t frames = raw.size() / 4;
-  size_t first = 0;
-  auto left = [&](size_t f) { return static_cast<int16_t>(Get16(&raw[f * 4])); };
-  auto right = [&](size_t f) { return static_cast<int16_t>(Get16(&raw[f * 4 + 2])); };
-  while (first < frames && left(first) == 0 && right(first) == 0) ++first;
-  ASSERT_LT(first, frames);
-  size_t compared = 0;
+  const std::vector<StereoFrame> mix = CapturedFrames(raw);
+  const size_t first = LeadingSilence(mix);
+  ASSERT_LT(first, mix.size());
   // Stops at whichever ends first, the sample or the captured mix.
-  for (size_t k = firstExpected; k < expected.size() && first + k - firstExpected < frames; ++k, ++compared) {
-    const size_t f = first + k - firstExpected;
-    ASSERT_EQ(left(f), expected[k]) << k;
-    ASSERT_EQ(right(f), expected[k]) << k;
+  const size_t compared = std::min(expected.size() - firstExpected, mix.size() - first);
+  for (size_t i = 0; i < compared; ++i) {
+    const size_t k = firstExpected + i;
+    ASSERT_EQ(mix[first + i].Left, expected[k].Left) << k;
+    ASSERT_EQ(mix[first + i].Right, expected[k].Right) << k;
   }
   EXPECT_GT(compared, 10000u);
 }
